Exporting to a name that is a FIFO or a character device does not work today. The export treats it like an ordinary file and tries to rename a finished copy over it, so a program reading the FIFO gets nothing and the FIFO itself is lost. Please let an export to an existing FIFO or character device, such as /dev/null, send its bytes straight there, as standard output does. If the phone book changes during such an export, the message must say that what was written is incomplete. Ordinary files must still be replaced in one step, and standard output must behave as it does now.

Output knows two destinations today. Without a path it writes to stdout with fwrite and ends with fflush. With any path at all, Open emplaces a filereplace::Replacement for that path, Write goes to the replacement, and Close returns the result of its Finish. Nothing in Open asks what already stands at the name, and that is the cause of the problem.

A Replacement writes a scratch file in the target's folder and renames it over the target. This is right for a regular file, because the previous export stays whole until the new one is complete. A FIFO or a character device has no previous content to protect. Its purpose is to pass bytes on to whoever is at the other end, and a rename never delivers any bytes there.

Take a FIFO at /tmp/cards with a reader already waiting on it. Under the present lines, Open makes a scratch file in /tmp and Close renames it to /tmp/cards. The export counts as Replaced, yet the FIFO is gone, a regular file stands in its place, and the reader goes on waiting. Under the new lines, Open sees a FIFO and opens it for writing, Write sends the cards into it, and Close closes it, so the reader gets the whole export and then end of file.

A shell's process substitution is the second case I care about. The program then receives a name like /dev/fd/63 that stands for a pipe. The present code tries to make its scratch file inside /dev/fd, which probably fails, so the user gets an error for a perfectly usable destination. With the new check, the status of that name follows the link to the pipe, reports a FIFO, and the name is opened directly.

I decide by the type of what is at the name, not by a list of names. std::filesystem::status follows links and gives the type, and its error_code overload yields a type that is neither fifo nor character when the name does not exist. A new file therefore still goes through Replacement. Comparing against /dev/stdout or /dev/null would miss FIFOs the user makes and pipes the shell makes.

I keep the set to FIFOs and character devices. A block device would be overwritten from its start, which nobody should get from a phone book export, and a socket cannot be opened by name for writing. Those two, like directories, keep going to Replacement as they do now.

Standard output already has the behaviour I want, so the natural shape is one small class for bytes written straight to their destination, with stdout as the default and a named stream when one is opened. Output then chooses between that and Replacement. The alternative is a third branch in Write and another in Close, with the ownership of a FILE pointer mixed into Output. I prefer to keep the pointer, its closing and its destructor together.

Closing matters for error reporting. stdio holds bytes back, so a short export to /dev/full may pass every Write and fail only when the buffer is flushed. Close therefore has to return the result of fclose for a named stream, just as it uses fflush for stdout, and turn a failure into Outcome::Failed. errno is then ENOSPC, and Finish probably reports it in the same way as for a failed rename. The pointer is cleared before fclose, so the destructor cannot close the stream a second time.

The message for a phone book that changed during the reading needs care. It tests output.Path() to choose between "nothing was written" and "what was written is incomplete". For /tmp/cards that test gives "nothing was written", which becomes false once bytes go straight into the FIFO. The question is really whether a Replacement is in use, so Output should answer exactly that. For a regular file the answer is yes once Open has run, and for standard output it is no, so both keep their present text.

Opening a FIFO for writing waits until something reads it, which is the usual behaviour and the same as a shell redirection. The wait falls at output.Open() in Export, after the phone book is open and its fragment check is done. I leave that order alone: an export refused before that point does not touch the destination. The price is that a reader already waiting on the FIFO is not woken by such a refusal, and the exit code has to tell the caller's script.

A reader that leaves early is the other pipe case. Unless the program changes how SIGPIPE is handled, it is stopped by that signal, exactly as when standard output is piped into a program that exits. I see no reason to treat a named pipe differently from an unnamed one here.

Relative names and links need no new handling. The comment above TargetOf says that the name is taken before the phone book's directory becomes current and that a link is followed, so the check in Open should see a usable path. What the comment lacks is that a link may lead to a FIFO or device, and that a pipe under /dev/fd has no real path to resolve to and is probably only made absolute. I extend the comment accordingly, because process substitution depends on it.

A test should make a FIFO, read it from a second process, and check that the bytes equal an export to standard output and that the name is still a FIFO afterwards. Exporting to /dev/null should succeed and leave the device in place, and exporting to /dev/full should fail with BadInput even for a phone book of one record. An export over an existing regular file, and one to a new name, should give the same file as before, which guards the path through Replacement.

@@ -18,33 +18,78 @@
 
 constexpr std::size_t WriteBytes = 1 << 20;  // the text gathered before each write
 
-// Where an export goes: standard output, or a file written beside its place and renamed into
-// it once the whole export is written, so a failed export leaves the previous one whole.
+// Whether the name leads to something that passes bytes on and keeps none: a FIFO, or a
+// character device such as /dev/null or a terminal. A name where nothing is leads to neither.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code missing;
+  const std::filesystem::file_type type = std::filesystem::status(path, missing).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Bytes written straight to where they go: standard output, unless a FIFO or a character
+// device was opened by its name.
+class Stream {
+ public:
+  Stream() = default;
+  ~Stream() {
+    if (named_) std::fclose(named_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // False with errno set when it cannot be opened. The open of a FIFO waits for a reader.
+  bool Open(const std::filesystem::path& path) {
+    named_ = std::fopen(path.string().c_str(), "wb");
+    return named_ != nullptr;
+  }
+  bool Write(std::string_view bytes) {
+    std::FILE* const to = named_ ? named_ : stdout;
+    return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+  }
+  // False with errno set when bytes still held back could not be written.
+  bool Close() {
+    if (!named_) return std::fflush(stdout) == 0;
+    return std::fclose(std::exchange(named_, nullptr)) == 0;
+  }
+
+ private:
+  std::FILE* named_ = nullptr;  // null: standard output
+};
+
+// Where an export goes: standard output, a FIFO or character device written as it stands, or
+// a file written beside its place and renamed into it once the whole export is written, so a
+// failed export leaves the previous one whole.
 class Output {
  public:
   explicit Output(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
 
   bool Open() {
-    if (path_) file_.emplace(path_->string());
-    return !file_ || file_->Open();
+    if (!path_) return true;
+    if (IsStream(*path_)) return stream_.Open(*path_);
+    file_.emplace(path_->string());
+    return file_->Open();
   }
-  bool Write(std::string_view bytes) {
-    return file_ ? file_->Write(bytes) : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  }
+  bool Write(std::string_view bytes) { return file_ ? file_->Write(bytes) : stream_.Write(bytes); }
   filereplace::Outcome Close() {
     if (file_) return file_->Finish();
-    return std::fflush(stdout) == 0 ? filereplace::Outcome::Replaced : filereplace::Outcome::Failed;
+    return stream_.Close() ? filereplace::Outcome::Replaced : filereplace::Outcome::Failed;
   }
+  // Once open: true when nothing shows at the name before Close, false when each write is
+  // already on its way to a reader.
+  bool ReplacesFile() const { return file_.has_value(); }
   std::string Name() const { return path_ ? path_->string() : "standard output"; }
   const std::optional<std::filesystem::path>& Path() const { return path_; }
 
  private:
   std::optional<std::filesystem::path> path_;
-  std::optional<filereplace::Replacement> file_;
+  std::optional<filereplace::Replacement> file_;  // only where a file is made or replaced
+  Stream stream_;                                 // used where file_ is not
 };
 
 // Given before the phone book's directory becomes current, so a relative name is the user's.
-// A link at the name is the user's: the file it leads to is replaced, and the link kept.
+// A link at the name is the user's: the file it leads to is replaced, and the link kept; a
+// FIFO or device it leads to is written. A pipe the shell names, such as /dev/fd/63, has no
+// path of its own to resolve to: its name is only made absolute.
 std::optional<std::filesystem::path> TargetOf(const Options& options) {
   if (options.files.empty() || options.files.front() == "-") return std::nullopt;
   const std::filesystem::path given(options.files.front());
@@ -121,13 +166,16 @@
     Complain(std::string(phonefile::DataFileName) + " is damaged: its last " + std::to_string(book.FragmentBytes()) +
              " bytes are no whole record and were left out");
   }
+  // Opened only now: an export refused above has not touched the file, FIFO or device. With a
+  // FIFO the program waits here until something reads it.
   if (!output.Open() || !WriteBook(book, options.format, output)) {
     Complain("cannot write " + output.Name() + ": " + std::strerror(errno));
     return BadInput;
   }
   if (book.Changed()) {
-    // A file is left as it was; what went to standard output is already out, and cut short.
-    const std::string written = output.Path() ? "nothing was written" : "what was written is incomplete";
+    // A file is left as it was; what went to standard output, a FIFO or a device is already
+    // out, and cut short.
+    const std::string written = output.ReplacesFile() ? "nothing was written" : "what was written is incomplete";
     Complain(std::string(phonefile::DataFileName) + " was changed by another program while it was read; " + written +
              ". Try again.");
     return BadInput;
